The directive readers in this file repeat themselves. `has_directive` and `extract_patterns` each spell out how "#name" becomes a case-insensitive, literally matched pattern, and `process_thinking` and `process_llm_family` each carry the same name lookup with its own copy of the warning. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please have each of these two rules stated once. Results and warning texts must stay exactly as they are, including the different treatment of blank values by #thinking and #llm-family.

Two small rules are each written twice here. The first is how a directive name turns into a regular expression: put "#" in front, escape the result, and compile it with `ignore_case` set. `has_directive` does this for the bare name, and `extract_patterns` does the same and then appends the part that captures the parenthesised argument. The second rule is how an argument becomes an enumeration member: upper-case it, call `try_by_name`, store the member when there is one, and otherwise print a yellow warning. `process_thinking` and `process_llm_family` both contain that sequence.

Nothing gives a wrong result today. The cost is in maintenance: if the escaping or the flags changed in `has_directive` only, a directive could be recognised as a switch under one rule and read for its arguments under another. The two warnings have the same problem, because they differ only in the directive name inside the text, and nothing keeps the rest of the wording in step.

For the first rule I want a file-local function, `directive_regex`, that takes the directive name and an optional tail of pattern text. The name is escaped and the tail is not, and that distinction is the main thing its comment has to say. `has_directive` passes no tail. `extract_patterns` passes the argument part, `\(\s*([^)]+?)\s*\)`, so group 1 is still the argument. The remark about literal matching and compiling on each call belongs with the new function, while the remark that "#no-test" does not count as "test" stays with `has_directive`, where it explains a result.

I considered expressing `has_directive` through `extract_patterns`, or the other way round, but they answer different questions: one needs only the bare name, and the other needs an opening parenthesis directly after it. Sharing just the construction of the pattern keeps both meanings. I also leave the compilation per call alone, since storing compiled patterns would be a change of behaviour in its own right and is not needed to remove the duplication.

For the second rule I want a template, `read_member`, that handles one value. The enumeration is named explicitly, and the type of the target is deduced. That matters because the targets differ: `process_thinking` writes into a plain `ThinkingLevel` that starts at `DEFAULT`, while `process_llm_family` writes into an empty `std::optional<enums::LlmFamily>`. Assigning `*found` works for both, so neither function has to convert its result afterwards.

The tempting alternative is to share the whole loop as well, but the loops are not identical. `process_llm_family` strips each value and silently skips one that is then empty. `process_thinking` does neither, so an empty string passed to it produces the warning with nothing after the colon. `extract_patterns` already trims its arguments and drops empty ones, so a goal text does not normally reach that difference, but both functions are declared in the header and can be called directly. A shared loop would need a flag for this or would quietly change one of them. With a helper for one value, each function keeps its own loop, and the difference is plain to read, with a comment beside it.

Upper-casing moves into the helper, which means that `process_llm_family` tests for emptiness after `strip` and before `upper`, where it now tests after both. The outcome is the same, because upper-casing does not turn a non-empty text into an empty one. The warning still shows the upper-cased name in both cases.

Take `process_thinking` with the values "more" and "bogus". Under the present lines, "MORE" is found and `level` becomes `MORE`; then "BOGUS" is not found, the text "\nInvalid #thinking value: BOGUS" is printed in yellow, and `MORE` is returned. With the helper, the first call assigns `MORE`, and the second builds the same text from "thinking" and "BOGUS" without touching `level`. For `process_llm_family` with " qwen ", " " and "foo", both forms return `QWEN`, skip the blank value, and warn once, about "FOO".

On the pattern side, `extract_patterns` on "#FILE( src/a.cpp )" with the name "file" gives "src/a.cpp" before and after, as the case flag, the escaped name and the tail are all unchanged. Asked for "file" on "#file-focus(a)", it still gives an empty list, because the tail demands the parenthesis immediately. `extract_patterns` keeps the compiled pattern in a named local for its loop, and `has_directive` can use the returned object directly, since it needs only whether a match exists.

Both helpers can live in the unnamed namespace, so no signature changes and the callers that parse goals and compose records need nothing. Tests should pin down what a careless merge would break: the exact text of both warnings, an invalid value after a valid one leaving the valid one in force, an absent family staying empty, and a blank value passed directly to each function, which warns for #thinking and is ignored for #llm-family.

@@ -24,6 +24,27 @@
 void add_unique(std::vector<std::string>& out, const std::vector<std::string>& items) {
   for (const auto& item : items)
     if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+}
+
+// The pattern that finds "#<directive>" in any letter case, followed by `tail`. The name is
+// escaped and therefore matched literally, while `tail` is pattern text and is taken as it is.
+// The pattern is compiled anew on each call.
+text::Regex directive_regex(std::string_view directive, std::string_view tail = {}) {
+  std::string pattern = text::regex_escape("#" + std::string(directive));
+  pattern += tail;
+  return text::Regex(pattern, text::RegexFlags{.ignore_case = true});
+}
+
+// Reads one value of #<directive> as the name of a member of E, in any letter case. A valid name
+// overwrites `out`, so over several calls the last valid one wins; an invalid one only warns and
+// leaves `out` as it was.
+template <typename E, typename Target>
+void read_member(env::App& app, std::string_view directive, std::string_view value, Target& out) {
+  const std::string name = text::upper(value);
+  if (const auto found = E::try_by_name(name))
+    out = *found;
+  else
+    app.print("\nInvalid #" + std::string(directive) + " value: " + name, "yellow");
 }
 
 // The stage switches, read the same way into a parse result and into a record.
@@ -60,20 +81,15 @@
   return pattern;
 }
 
-// The "#" is part of the searched text, so "#no-test" does not count as "test". The name is
-// escaped and therefore matched literally. The pattern is compiled anew on each call.
+// The "#" is part of the searched text, so "#no-test" does not count as "test".
 bool has_directive(std::string_view goal_text, std::string_view directive) {
-  const text::Regex pattern(text::regex_escape("#" + std::string(directive)),
-                            text::RegexFlags{.ignore_case = true});
-  return pattern.search(goal_text).has_value();
+  return directive_regex(directive).search(goal_text).has_value();
 }
 
 // The "(" must follow the name directly, so asking for "file" does not pick up "#file-focus(a)".
 // An argument ends at the first ")": "#file( src/a.cpp )" gives "src/a.cpp".
 std::vector<std::string> extract_patterns(std::string_view goal_text, std::string_view directive) {
-  const text::Regex pattern(
-      text::regex_escape("#" + std::string(directive)) + R"re(\(\s*([^)]+?)\s*\))re",
-      text::RegexFlags{.ignore_case = true});
+  const text::Regex pattern = directive_regex(directive, R"re(\(\s*([^)]+?)\s*\))re");
   std::vector<std::string> out;
   for (const auto& match : pattern.finditer(goal_text)) {
     std::string argument = text::strip(match.group(1).value_or(""));
@@ -88,13 +104,8 @@
 // value only warns: it does not undo a valid one read before it.
 enums::ThinkingLevel process_thinking(env::App& app, const std::vector<std::string>& patterns) {
   enums::ThinkingLevel level = enums::ThinkingLevel::DEFAULT;
-  for (const auto& pattern : patterns) {
-    const std::string name = text::upper(pattern);
-    if (auto found = enums::ThinkingLevel::try_by_name(name))
-      level = *found;
-    else
-      app.print("\nInvalid #thinking value: " + name, "yellow");
-  }
+  for (const auto& pattern : patterns)
+    read_member<enums::ThinkingLevel>(app, "thinking", pattern, level);
   return level;
 }
 
@@ -104,12 +115,9 @@
   // choice.
   std::optional<enums::LlmFamily> family;
   for (const auto& pattern : patterns) {
-    const std::string name = text::upper(text::strip(pattern));
-    if (name.empty()) continue;
-    if (auto found = enums::LlmFamily::try_by_name(name))
-      family = *found;
-    else
-      app.print("\nInvalid #llm-family value: " + name, "yellow");
+    // Unlike #thinking, a blank value is skipped without a warning.
+    const std::string value = text::strip(pattern);
+    if (!value.empty()) read_member<enums::LlmFamily>(app, "llm-family", value, family);
   }
   return family;
 }
